WorldAnchor leaves a widget showing over a target that the main camera does not draw. It hides the widget when the anchored point is at or nearer than the near plane. A point beyond the far plane, however, keeps its sign floating over empty space. A target that was destroyed earlier in the frame, directly or through a parent, also still gets a visible sign for that frame. Hide the widget in both cases, and leave it where it was last placed. It must react when only the far plane changes, and come back correctly placed once the point is in range again.

LateUpdate decides visibility in two steps. It first requires a target that is active in the hierarchy and a main camera. It then either reuses last_.shown, when Unchanged says the inputs are the same, or projects the point and sets shown from screen.z > camera->nearClipPlane. The near plane is the only depth limit in that decision. Nothing compares the depth with farClipPlane, although Camera has that field beside nearClipPlane, with a default of 1000.

The far side therefore behaves differently from the near side. With a near plane of 0.3 and a far plane of 1000, a point at depth 0.2 is hidden, while a point at depth 1200 passes the test because 1200 is greater than 0.3. The widget is moved over it and shown, although the camera probably clips whatever stands there. With the far plane tested as well, 1200 exceeds 1000, so the widget is hidden and not moved. A point at depth 800 is placed and shown as it is today.

The second gap is in the first step. Destroy only marks an object, and the object goes at the end of the frame. Until then the Ref still resolves. activeInHierarchy follows SetActive and re-parenting, so it probably stays true for a marked object. A target destroyed during Update thus still counts as shown in the LateUpdate of the same frame. If the picture is drawn after the removal, which is likely but which I have not confirmed, the player sees one frame of a sign over nothing. Asking destroyPending closes this gap.

I do not want to rely on a child being marked when its parent is destroyed. The documentation of the change counters mentions a parent being marked as a separate case, so the mark may sit only on the ancestor. A small local function, BeingDestroyed, walks from the target up through parent() and answers true at the first marked object. The hierarchy above a target is normally shallow, so the walk costs little, and it runs only when the target is active and there is a camera.

The obvious way to add the far plane would be to treat it like the near plane: store it in Placement, compare it in Unchanged and fold it into shown. Placement is declared in the header, though, and this fix should stay within the implementation file. The far plane also has no effect on where the point lands on the screen, so it is not really an input of the projection. I therefore test it separately on every frame, before Unchanged is consulted.

That order matters. Suppose a target sits still at depth 800 and the far plane drops from 1000 to 500. No field in the snapshot changes, so Unchanged returns true and last_.shown is still true. If the far test ran only in the projecting branch, the widget would stay visible until something moved. With the test first, 800 exceeds 500 and the widget is hidden at once. When the far plane returns to 1000, the snapshot still matches, so the earlier placement is reused and is still correct.

A result hidden by the far plane is not written to last_. This is safe because last_ then describes the latest real projection, and every later frame in range compares the current inputs with it. If the target moves from depth 800 to 1200 and back, its matrix version differs from the remembered one, so the point is projected again. If other code moves the widget in the meantime, the local position differs and has the same effect. The widget itself keeps its last position while it is hidden, as it already does for the near plane.

The price is one TransformPoint and one ViewDepth call per frame for each sign with an active target, even when everything sits still. The world matrix is cached in Transform, so this is a little arithmetic rather than a walk up the hierarchy. The projection, the canvas mapping and SetPosition are still skipped for a still sign. I compute the world point once and pass the same value to WorldToScreenPoint, so a frame that does project does not transform the point twice.

The boundaries need a decision. A point exactly on the far plane stays shown, because only a strictly greater depth hides it. An infinite far plane hides no point with a finite depth. I keep the near test on screen.z as it is instead of switching it to ViewDepth. The two depths should agree, but rounding could differ right at the near plane, and there is no reason to risk a change there.

Several comments need care. The one above Inputs describes LateUpdate as going straight to Unchanged, which is no longer so. The remark about remembering a hidden result has to say that it means the near plane, since the far plane leaves nothing behind. Inputs should explain why the far plane is absent, or someone will later take it for an omission. Unchanged should say that a true answer concerns the projection and not visibility.

Tests should pin down a point past the far plane giving alpha 0 with the position unchanged, a point exactly on the far plane, and a far plane that is lowered and raised while everything else stands still. For destruction, the target and then its parent should be destroyed in Update, with alpha read at the end of that same frame. A Destroy call made after this LateUpdate has run is still noticed only on the next frame, because the widget has already been handled by then.

@@ -10,11 +10,25 @@
 #include "platform/engine/ui/CanvasGroup.h"
 
 namespace engine {
+namespace {
+
+// True once Destroy was called for the object or for one above it. Such an object is still there
+// until the end of the frame, and activeInHierarchy does not tell that it is about to go.
+bool BeingDestroyed(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->destroyPending()) return true;
+    return false;
+}
+
+}  // namespace
+
 // Places a canvas object over a point given relative to a world object, and shows or hides it
-// through its CanvasGroup's alpha. Each LateUpdate asks Unchanged whether the inputs still match
-// the snapshot in last_; if so the earlier result is reused, otherwise the point is projected
-// again and Inputs supplies the next snapshot. Whatever the projection depends on must be in both
-// Inputs and Unchanged, or a change to it would leave the widget in its old place.
+// through its CanvasGroup's alpha. Each LateUpdate first rules out a target that is inactive or
+// being destroyed and a point past the far plane; these tests are made every frame and leave
+// last_ alone. Otherwise it asks Unchanged whether the inputs still match the snapshot in last_;
+// if so the earlier result is reused, if not the point is projected again and Inputs supplies the
+// next snapshot. Whatever the projection depends on must be in both Inputs and Unchanged, or a
+// change to it would leave the widget in its old place.
 WorldAnchor::Placement WorldAnchor::Inputs(const GameObject& target, const Camera& camera) const {
     Placement p;
     p.valid = true;
@@ -27,6 +41,8 @@
     p.orthographic = camera.orthographic;
     p.fieldOfView = camera.fieldOfView;
     p.orthographicSize = camera.orthographicSize;
+    // The far plane is left out on purpose: it does not move the projected point, and LateUpdate
+    // tests it every frame.
     p.nearClipPlane = camera.nearClipPlane;
     // The main camera never draws into a texture: it sees the screen.
     p.screenWidth = Screen::width();
@@ -40,7 +56,9 @@
 
 // The remembered pointers are only compared, never followed, and the ids tell apart a new object
 // that happens to sit at an old address. Comparing the local position means that a move made by
-// other code also triggers a new placement.
+// other code also triggers a new placement. True says that the last projection still holds, not
+// that the widget is to be seen: LateUpdate tests the far plane and a coming destroy before it
+// asks.
 bool WorldAnchor::Unchanged(const GameObject& target, const Camera& camera) const {
     const Placement& p = last_;
     if (!p.valid || p.target != &target || p.camera != &camera) return false;
@@ -60,14 +78,20 @@
 
 void WorldAnchor::LateUpdate() {
     const Camera* camera = Camera::main();
-    bool shown = target && target->activeInHierarchy() && camera;
+    bool shown = target && target->activeInHierarchy() && camera && !BeingDestroyed(*target);
     if (shown) {
-        if (Unchanged(*target, *camera)) {
+        const Vector3 point = target->transform().TransformPoint(offset);
+        if (camera->ViewDepth(point) > camera->farClipPlane) {
+            // Past the far plane the camera draws nothing the widget could belong to: with a far
+            // plane of 1000, a depth of 1200 hides it and a depth of 1000 does not. It keeps its
+            // position. This comes before Unchanged, which does not notice a new far plane; last_
+            // stays as it is, since it still describes the last projection.
+            shown = false;
+        } else if (Unchanged(*target, *camera)) {
             shown = last_.shown;
         } else {
             Placement now = Inputs(*target, *camera);
-            const Vector3 screen =
-                camera->WorldToScreenPoint(target->transform().TransformPoint(offset));
+            const Vector3 screen = camera->WorldToScreenPoint(point);
             // At or nearer than the near plane the widget is hidden and keeps its position: with a
             // near plane of 0.3, a depth of 0.2 hides it.
             shown = screen.z > camera->nearClipPlane;
@@ -79,8 +103,8 @@
                 // local position (and, through it, nothing above).
                 now.localPosition = transform().localPosition();
             }
-            // A hidden result is remembered too, so a target behind the camera is not projected
-            // again until an input changes.
+            // A result hidden by the near plane is remembered too, so a target behind the camera
+            // is not projected again until an input changes.
             now.shown = shown;
             last_ = now;
         }
